The tests for JSON member lookup leave gaps around what the error descriptor decides. The table of integer documents is tried only without a descriptor. Pattern lookups have one miss, checked only with a descriptor, and their successful results are never checked for an error. Please cover found and missing members with and without a descriptor for both lookups, and include null, boolean, list and duplicate members. Overflow and an invalid pattern should be shown to be errors either way, and the trace should show the quiet defaults. Callers rely on this distinction, and existing checks must stay.

The descriptor argument decides what a missing member means: with one the lookup becomes an error, and with a null pointer the caller gets a quiet default. The file comment says this in its opening lines, so it is the contract I want the tests to hold firmly. Two failures fall outside that rule, namely a number too large to convert and a pattern that does not compile. The comment does not mention them yet, although a reader needs them to understand the rule.

The integer table shows the gap clearly. Its loop calls `getIntFromJSON` with `nullptr` and a default of -7, so each row proves only the quiet side. The rows for a text, a nested member, a missing member and a document that is not well formed end in -7. Nothing in that loop says what the same four documents give when the caller passes `&E_454`.

The pattern test is thinner. It has four successful lookups, all with `nullptr`, and each dereferences the result without looking at its error. `Result` can hold a value and an error together, so a lookup that returned the right text along with an error would still pass. The only miss is the digits pattern on `scope`, and it checks the error code but neither the value nor the quiet form.

I could write one more standalone assertion for each gap, but the four one-line assertions already show where that leads: every line checks the value and none checks the error. A table with one loop for found members and another for misses applies the same checks to every row. It also makes a later case cost one line. The integer test already works this way, so the pattern test gains a shape that a reader of this file knows.

For integers I keep the table and do a second lookup inside its loop. Since -7 stands for "no number found" in the expected column, the loop can derive the descriptor outcome from it and needs no extra column. A row that expects -7 must give an error with code 454 and the value 0, and any other row must give no error and the same number. This relies on no row holding a real -7, which is safe because a leading minus sign is not matched by this lookup.

Take `{"exp":null}` as an example. Today no row has that document, so nothing would notice if null started to count as zero. With the new row, the lookup without a descriptor must give -7 and no error, while the lookup with `&E_454` must give 0 and error 454. A null read as zero would fail both the first value check and the error check.

The other new integer rows follow from the declared contract, which takes the leading decimal digits of a top-level number member and lets the first member with the key win. So 0.5 gives 0, and that is a found zero, distinct from the 0 that comes with an error. `{"exp":1,"exp":2}` gives 1. When the first duplicate is the text "1" and the second is the number 2, the result is a miss, because the lookup does not go on to search for a member of a better kind. A boolean and a list are misses as well.

In the pattern table, the interesting misses are those where the pattern fits only a part of the value. `scope` holds "openid profile", and today's digits pattern fits no part of it. A lookup that searched inside the value instead of matching all of it would therefore still pass that check. With `([a-z]+)` such a search would return "openid", whereas the full match required by the contract finds nothing. The row for `(2)` against the number 12 does the same at the other end of the value.

The found rows keep the existing four lookups and add the second word of `scope`, a fraction, null and an empty text. The fraction is 12.50 on purpose: the contract returns a number as written, so the trailing zero has to survive. The empty text matters most for the descriptor, because an empty string is a found value and must not turn into error 454. Each found row runs with both descriptors, so a descriptor that disturbed a successful lookup would show up.

One detail needs care on the missing side. A `Result` can be built from an error alone, in which case it holds no value and dereferencing it is undefined. I know that the integer lookup returns its number beside the error, but I do not know this for a direct `searchForKVP` call. I therefore read the value there through `value_or("")`, which accepts an absent value or an empty one and still rejects a leftover text. Without a descriptor the contract promises the empty text, so a plain dereference is fine.

Overflow gets its second lookup in the loop that already checks the parsing cause. The descriptor speaks for a missing member, and here the member is present but too large, so passing `&E_454` must not replace the conversion error. I compare the first lines through `Head` and not the whole texts. The full text may carry stack lines or causes that depend on the call site, and such a comparison could fail for reasons that have nothing to do with the rule. The value must be 0 in this case too.

The invalid pattern is the mirror image. The present check passes a descriptor and shows that error 448 takes precedence over it. The quiet form is the more dangerous one for a caller, because an unclosed bracket could come back as an empty text and look just like a missing member. Looking up the same pattern with `nullptr` and expecting the same first line rules that out.

The trace needs a test of its own, since the present one looks at members that were found. When both lookups fall back quietly, the leave line for the string should show a length of 0, and the one for the integer should show the default of 5, each with `err=<nil>`. I end the capture before the first expectation so that a failing check cannot write into the output under examination. This makes two capturing tests at the end, so the file comment has to say so.

A small helper that looks for a code in the first line of an error keeps the loops short. It reads only that line, so a code mentioned by a later cause does not count, and "no error" prints as `<nil>` and contains no code at all. All expectations rest on the declared behaviour of the three lookups and on checks that already exist, so I expect them to hold without any change to the program. That still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks the lookup of top-level members in JSON text, as strings, as integers and through a
  * caller's regular expression. Each result holds both a value and an error, and the tests look at
  * the two separately. The error descriptor argument decides what a missing member means: with one
- * it becomes an error, with a null pointer the caller gets a quiet default. The last test captures
- * standard output to see what the trace lines reveal about a looked-up text.
+ * it becomes an error, with a null pointer the caller gets a quiet default. A number too large to
+ * convert and a pattern that does not compile are errors either way. The last two tests capture
+ * standard output to see what the trace lines reveal about a lookup.
  */
 #include "quelmarksql/net/JSONUtil.h"
 
@@ -24,6 +25,11 @@
 // Keeps the first line of an error text, since causes follow on later lines. Without a newline,
 // find returns npos and substr keeps the whole text.
 std::string Head(const qm::Error& err) { return err.Text().substr(0, err.Text().find('\n')); }
+
+// Whether the first line of the error carries this code. A code named by a cause does not count.
+bool HasCode(const qm::Error& err, int code) {
+  return Head(err).find("[Error " + std::to_string(code) + "]") != std::string::npos;
+}
 
 TEST(JSONUtilTest, StringMembers) {
   QuelmarkConnection con{ConParams{}};
@@ -106,8 +112,21 @@
       {"key inside a value", R"({"s":"\"exp\": 1","exp":2})", 2},
       {"missing", R"({})", -7},
       {"not well formed", R"({"exp":3600)", -7},
+      {"fraction below one", R"({"exp":0.5})", 0},
+      {"boolean is not found", R"({"exp":true})", -7},
+      {"null is not found", R"({"exp":null})", -7},
+      {"list is not found", R"({"exp":[3600]})", -7},
+      {"first of duplicate keys", R"({"exp":1,"exp":2})", 1},
+      {"first of duplicate keys is a text", R"({"exp":"1","exp":2})", -7},
   };
   for (const Case& c : cases) {
+    // With a descriptor, a row that expects the default gives the error and 0 instead. A number
+    // that was found stays the same.
+    const bool found = c.want != -7;
+    const auto withDesc = getIntFromJSON(&con, "exp", c.json, &E_454, -7);
+    EXPECT_EQ(withDesc.ok(), found) << c.name << ": " << withDesc.error().Text();
+    EXPECT_EQ(HasCode(withDesc.error(), 454), !found) << c.name << ": " << withDesc.error().Text();
+    EXPECT_EQ(*withDesc, found ? c.want : 0) << c.name;
     const auto r = getIntFromJSON(&con, "exp", c.json, nullptr, -7);
     EXPECT_FALSE(r.error()) << c.name << ": " << r.error().Text();
     EXPECT_EQ(*r, c.want) << c.name;
@@ -132,6 +151,10 @@
               0u)
         << r.error().Text();
     EXPECT_NE(r.error().Text().find("\nCaused by parsing "), std::string::npos);
+    // The descriptor speaks for a missing member, so it does not replace this error.
+    const auto withDesc = getIntFromJSON(&con, "exp", big, &E_454, 5);
+    EXPECT_EQ(*withDesc, 0) << big;
+    EXPECT_EQ(Head(withDesc.error()), Head(r.error())) << big;
   }
   // The message quotes the digits that could not be converted, so the reader can see the offending
   // value.
@@ -142,15 +165,53 @@
 
 TEST(JSONUtilTest, SearchForKVPWithPatterns) {
   QuelmarkConnection con{ConParams{}};
-  const std::string doc = R"({"scope":"openid profile","n":12,"ok":true})";
+  const std::string doc = R"({"scope":"openid profile","n":12,"ok":true,"none":null,"rate":12.50,"blank":"",)"
+                          R"("outer":{"id":"nested"}})";
+  struct Case {
+    const char* name;
+    std::string key, pattern;
+    std::string want;
+  };
   // The pattern has to cover the value, and its first group is what comes back: "openid profile"
-  // gives "openid". Numbers and booleans are matched by their JSON spelling.
-  EXPECT_EQ(*searchForKVP(&con, "scope", "([a-z]+) .*", doc, nullptr), "openid");
-  EXPECT_EQ(*searchForKVP(&con, "n", "([0-9]+)", doc, nullptr), "12");
-  EXPECT_EQ(*searchForKVP(&con, "ok", "(true|false)", doc, nullptr), "true");
-  EXPECT_EQ(*searchForKVP(&con, "n", "[0-9]+", doc, nullptr), "12");  // no group: the whole text
-  const auto noMatch = searchForKVP(&con, "scope", "([0-9]+)", doc, &E_454);
-  EXPECT_NE(noMatch.error().Text().find("[Error 454]"), std::string::npos);
+  // gives "openid". Numbers, booleans and null are matched by their JSON spelling.
+  const Case found[] = {
+      {"first word", "scope", "([a-z]+) .*", "openid"},
+      {"second word", "scope", "[a-z]+ ([a-z]+)", "profile"},
+      {"number", "n", "([0-9]+)", "12"},
+      {"no group: the whole text", "n", "[0-9]+", "12"},
+      {"fraction as written", "rate", "([0-9.]+)", "12.50"},
+      {"boolean", "ok", "(true|false)", "true"},
+      {"null", "none", "(null)", "null"},
+      {"empty text is found", "blank", "(.*)", ""},
+  };
+  const ErrorDescriptor* const descs[] = {nullptr, &E_454};
+  for (const Case& c : found) {
+    for (const ErrorDescriptor* desc : descs) {
+      const auto r = searchForKVP(&con, c.key, c.pattern, doc, desc);
+      ASSERT_FALSE(r.error()) << c.name << ": " << r.error().Text();
+      EXPECT_EQ(*r, c.want) << c.name;
+    }
+  }
+
+  struct Miss {
+    const char* name;
+    std::string key, pattern;
+  };
+  const Miss missing[] = {
+      {"other characters", "scope", "([0-9]+)"},
+      {"pattern stops before the end", "scope", "([a-z]+)"},
+      {"pattern starts after the beginning", "n", "(2)"},
+      {"absent key", "nope", "(.*)"},
+      {"key of a nested object", "id", "(.*)"},
+  };
+  for (const Miss& m : missing) {
+    const auto withDesc = searchForKVP(&con, m.key, m.pattern, doc, &E_454);
+    EXPECT_TRUE(HasCode(withDesc.error(), 454)) << m.name << ": " << withDesc.error().Text();
+    EXPECT_EQ(withDesc.value_or(""), "") << m.name;
+    const auto without = searchForKVP(&con, m.key, m.pattern, doc, nullptr);
+    ASSERT_FALSE(without.error()) << m.name << ": " << without.error().Text();
+    EXPECT_EQ(*without, "") << m.name;
+  }
 
   // An unclosed bracket cannot be compiled. That is reported as error 448 with the regex failure
   // as its cause, and it takes precedence over the descriptor passed for a missing member.
@@ -160,6 +221,9 @@
             "[Version 20.0.63] [Session 0] [Quelmark SQL Driver] [Error 448] [SQLState HY000] Cannot compose regular "
             "expression for JSON key scope");
   EXPECT_NE(bad.error().Text().find("\nCaused by "), std::string::npos);
+  // Without a descriptor it is the same error, so a wrong pattern cannot pass for a missing member.
+  const auto badWithout = searchForKVP(&con, "scope", "([a-z", doc, nullptr);
+  EXPECT_EQ(Head(badWithout.error()), Head(bad.error()));
 }
 
 TEST(JSONUtilTest, TraceLinesNeverCarryTheValue) {
@@ -197,5 +261,21 @@
   EXPECT_NE(out.find("< leave getIntFromJSON " + con.String() + " nOutput=77 err=<nil>\n"), std::string::npos) << out;
 }
 
+TEST(JSONUtilTest, TraceLinesOfQuietDefaults) {
+  ConParams params;
+  params.M_uLog = LOG_TRACE;
+  QuelmarkConnection con(params);
+  CaptureStdout capture;
+  const auto s = getStringFromJSON(&con, "access_token", "{}", nullptr);
+  const auto n = getIntFromJSON(&con, "exp", "{}", nullptr, 5);
+  const std::string out = capture.Finish();
+  EXPECT_EQ(*s, "");
+  EXPECT_EQ(*n, 5);
+  // The leave lines show what the caller gets: an empty text and the default, without an error.
+  EXPECT_NE(out.find("< leave getStringFromJSON " + con.String() + " len(sOutput)=0 err=<nil>\n"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("< leave getIntFromJSON " + con.String() + " nOutput=5 err=<nil>\n"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace quelmarksql
